When a GIF frame's rows are mapped on a second thread, the mapping and the packing synchronise on every row. If the mapping is the faster side and the ring is full, each packed row frees one place and can wake the mapping thread for that single row. The packing already avoids this by waiting for several rows at once. Make both threads synchronise once per group of rows instead. The packed bytes must stay the same, and a mapping exception must still surface at the row that failed. If packing stops early, the mapping may finish its current group first.

RowsMappedBeside runs the mapping on its own thread, which fills a ring of 32 rows, while the calling thread packs them. The two sides share the counters Mapped_ and Packed_ under one mutex. The arrangement is correct, but its cost is tied to the row: every row goes through the lock on both sides, however little work the row itself needs.

On the mapping side, MapAll takes the mutex twice for each row, once to check for room and once to raise Mapped_. On the packing side, Row takes it once and also calls RoomMade_.notify_one(). A frame of 100 rows therefore needs 300 lock acquisitions, not counting those that the condition variables make when they wake.

The waiting is also lopsided. When the packing runs out of rows, it sets Wanted_ to as many as eight rows ahead and sleeps until they are all there, and the comment in Row gives the reason: it should not be woken for each row. The mapping has no such protection. Its condition is y - Packed_ < kRingRows, which becomes true as soon as a single place is free.

Take 100 rows and a mapping that is faster than the packing. The mapping fills rows 0 to 31 and then blocks at y = 32, because 32 - 0 is not below 32. When the packing asks for row 1, Packed_ becomes 1, the mapping can wake, map row 32, and block again at row 33 until Packed_ is 2. In the worst case this repeats for each of the 68 rows from 32 to 99, with a sleep and a wake for every row.

The remedy is to make the batch the unit of exchange in both directions. I keep the ring at 32 rows but define it as four batches of eight. The mapping waits for room for a whole batch, maps it without the lock, and hands it over with one update of Mapped_. The packing takes one batch at a time and reads its rows without the lock.

With the same 100 rows there are 13 batches, the last one holding four rows. The mapping takes the lock 26 times and the packing 13 times, so 39 acquisitions replace 300, again leaving out wake-ups and the final shutdown. A mapping that finds the ring full waits at most once for each of the nine batches from row 32 on, instead of up to 68 times.

A smaller remedy would be to keep the per-row counters and call RoomMade_.notify_one() only on every eighth row. That would reduce the wake-ups but leave the per-row locking in place, and it would add a second threshold next to Wanted_ that has to agree with it. Atomic counters would remove the mutex from the common path, but they would need a separate way to sleep. Batches need neither, and Wanted_ disappears because the end of the batch is now the row count that the packing waits for.

The packing must not take everything that is ready at once. If it took 32 mapped rows together and gave their places back only when it needed row 32, the mapping would sit idle for all of those rows, and the threads would take turns instead of overlapping. TakeBatch therefore limits Held_ to the end of the current batch even when Mapped_ is further ahead. The packing holds one batch while as many as three others are ready or being filled.

Reading and writing the ring without the lock is safe because ownership changes only under the mutex. The mapping writes a batch before it publishes Mapped_, and the packing reads it only after seeing that value under the lock. In the other direction, the batch ending at row 40 is allowed only when 40 - Packed_ <= 32, so when rows 0 to 7, whose places it reuses, have been given back. This relies on rows being requested once each and in order, which is what LzwPackRows promises for its rowAt.

The two waits cannot block each other. When the packing waits for the batch that begins at y, it has already set Packed_ to y, and that batch ends at most eight rows later, well within the 32-row ring. A short last batch works the same way: for a height of 35 it ends at 35 and needs Packed_ to be at least 3, which the packing satisfies when it reports 8. A frame of five rows is a single batch ending at 5, and the packing waits for those five rows.

Exceptions need the most care, because a batch can fail partway through. Suppose the mapping throws on row 12. Today Mapped_ is 12 at that point, so rows 0 to 11 are packed and Row(12) rethrows. In the new form, MapAll counts finished rows in a variable declared outside the try block, and the handler hands over 12 together with the exception. The packing takes rows 8 to 11 as a shortened batch, and its request for row 12 finds nothing more, joins the thread and rethrows.

Two small behaviours change. The packing now waits for the rest of a batch even when its first rows are ready, where today it could start on them immediately; since it already waits for up to eight rows whenever it runs dry, I expect this to matter little. Also, Ended_ is checked once per batch, so if the packing fails, the mapping may map up to eight more rows before it is joined. The class comment has to say this, because its present description of asking for row y freeing the place of row y - 1 no longer holds.

Nothing changes for the callers of PackGifRows. The mapping still visits rows from 0 upwards on its own thread, each once, so a mapper that carries error diffusion from row to row sees the same sequence, and the packing receives the same indices in the same order.

Tests should compare the code stream from both RowsMapped modes at heights around the boundaries: 2, 7, 8, 9, 31, 32, 33, 40 and 100. They should also let rowAt throw on the first row of a batch, in the middle of one, and on the last row of the frame, and expect that same exception from PackGifRows. A deliberately slow rowAt would exercise the case where the packing waits, and a large frame with a fast one would probably exercise the full ring. None of these should assert timings.

@@ -51,10 +51,14 @@
 }
 
 // The rows of a frame mapped on a thread of its own into a ring of rows,
-// ahead of the packing, which asks for them in order: asking for row y
-// frees the ring's place of row y - 1. However the packing ends, the
-// mapping thread ends with it; an exception of the mapping reaches the
-// packing at the row it failed on.
+// ahead of the packing, which asks for each of them once, in order. The two
+// threads meet once a batch and not once a row: the mapping hands its rows
+// over a batch at a time, and the packing, asking for the first row of a
+// batch, gives back the places of the batch before. Between the meetings
+// each thread works on places of the ring that are its own, without the
+// lock. However the packing ends, the mapping thread ends with it, at the
+// latest after the batch it is mapping; an exception of the mapping reaches
+// the packing at the row it failed on.
 class RowsMappedBeside {
  public:
   RowsMappedBeside(int width, int height, std::function<const std::uint8_t*(int y)> mapRow)
@@ -68,21 +72,9 @@
   RowsMappedBeside& operator=(const RowsMappedBeside&) = delete;
   ~RowsMappedBeside() { Finish(); }
 
+  // Row y, to be read before the next row is asked for.
   const std::uint8_t* Row(int y) {
-    std::unique_lock lock(Mutex_);
-    Packed_ = y;
-    RoomMade_.notify_one();
-    if (Mapped_ <= y) {
-      // The packing is the faster: it waits for a few rows at once rather
-      // than being woken for each.
-      Wanted_ = std::min(y + kRowsAwaited, Height_);
-      RowMapped_.wait(lock, [&] { return Mapped_ >= Wanted_ || Error_; });
-    }
-    if (Mapped_ <= y) {
-      lock.unlock();
-      Finish();
-      std::rethrow_exception(Error_);
-    }
+    if (y >= Held_) TakeBatch(y);
     return &Ring_[Place(y)];
   }
 
@@ -97,28 +89,62 @@
   }
 
  private:
-  static constexpr int kRingRows = 32;
-  static constexpr int kRowsAwaited = 8;
+  static constexpr int kBatchRows = 8;
+  // The packing holds one batch while the mapping fills the others.
+  static constexpr int kRingRows = 4 * kBatchRows;
+
+  // The row after the last one of row y's batch; the frame's last batch may
+  // be shorter than the others.
+  int BatchEnd(int y) const { return std::min(y - y % kBatchRows + kBatchRows, Height_); }
+
+  // The packing's side: gives back the rows before y and waits for the batch
+  // that begins with y. It takes no more than that batch even when more rows
+  // are mapped, so that the mapping gets its places back a batch at a time.
+  // Of a batch the mapping failed in it takes the rows before the failure;
+  // asking for the row that failed throws the mapping's exception.
+  void TakeBatch(int y) {
+    const int end = BatchEnd(y);
+    std::unique_lock lock(Mutex_);
+    Packed_ = y;
+    RoomMade_.notify_one();
+    BatchMapped_.wait(lock, [&] { return Mapped_ >= end || Error_; });
+    Held_ = std::min(Mapped_, end);
+    if (Held_ > y) return;
+    lock.unlock();
+    Finish();
+    std::rethrow_exception(Error_);
+  }
+
+  // The mapping's side: waits until the places of all rows before end are
+  // free. False when the packing has ended and wants no more rows.
+  bool AwaitRoom(int end) {
+    std::unique_lock lock(Mutex_);
+    RoomMade_.wait(lock, [&] { return Ended_ || end - Packed_ <= kRingRows; });
+    return !Ended_;
+  }
+
+  // Makes the rows before mapped the packing's, with the exception that
+  // stopped the mapping after them, if any.
+  void HandOver(int mapped, std::exception_ptr error) {
+    {
+      std::lock_guard lock(Mutex_);
+      Mapped_ = mapped;
+      Error_ = std::move(error);
+    }
+    BatchMapped_.notify_one();
+  }
 
   void MapAll() {
+    int mapped = 0;  // counts the rows of an unfinished batch too
     try {
-      for (int y = 0; y < Height_; ++y) {
-        {
-          std::unique_lock lock(Mutex_);
-          RoomMade_.wait(lock, [&] { return Ended_ || y - Packed_ < kRingRows; });
-          if (Ended_) return;
-        }
-        // Row y's place is free (row y - kRingRows is packed) and no other
-        // row is written there until the packing asks for a later one.
-        std::copy_n(MapRow_(y), Width_, &Ring_[Place(y)]);
-        std::lock_guard lock(Mutex_);
-        Mapped_ = y + 1;
-        if (Mapped_ == Wanted_) RowMapped_.notify_one();
+      while (mapped < Height_) {
+        const int end = BatchEnd(mapped);
+        if (!AwaitRoom(end)) return;
+        for (; mapped < end; ++mapped) std::copy_n(MapRow_(mapped), Width_, &Ring_[Place(mapped)]);
+        HandOver(mapped, nullptr);
       }
     } catch (...) {
-      std::lock_guard lock(Mutex_);
-      Error_ = std::current_exception();
-      RowMapped_.notify_one();
+      HandOver(mapped, std::current_exception());
     }
   }
 
@@ -129,11 +155,11 @@
   std::vector<std::uint8_t> Ring_;
   const std::function<const std::uint8_t*(int y)> MapRow_;
   std::mutex Mutex_;
-  std::condition_variable RowMapped_;
+  std::condition_variable BatchMapped_;
   std::condition_variable RoomMade_;
-  int Mapped_ = 0;
-  int Packed_ = 0;
-  int Wanted_ = 0;  // rows the packing waits for
+  int Held_ = 0;    // rows the packing has taken; used on its thread only
+  int Mapped_ = 0;  // rows handed over to the packing
+  int Packed_ = 0;  // rows whose places the packing has given back
   bool Ended_ = false;
   std::exception_ptr Error_;
   std::thread Mapping_;
